In pattern-by-pattern training, freezing or pruning a single connection makes the kernels check flags for every weight of the patch that holds it, on every pattern, even where all other rows are fully connected and trainable. Large blocks with a few pruned or frozen weights pay for this throughout a run. Sizeable stretches of rows without any such connection should train without flag checks, while rows that have one keep today's treatment. Patches too small to gain should stay whole. The choice of patches for delayed blocks, and so NumDelayed, must stay the same, and training results must agree up to rounding.

AddStage turns each patch of weights either into a TDelayedBlock or into one entry of stage.sums. That entry holds the whole patch, and Recall passes patch.masks with it to Kernels().accumulate. The step kernel in Step receives the patch in the same way. So whether flags are consulted is decided once per patch, for all of its rows together.

The kernel contract makes the masks pointer matter. A null pointer means that every connection exists and is trainable, and a non-null one means that each weight has a flag to be respected. A block of connections keeps no flags until the first one differs from FMaskAll, and from then on it has one for each weight. One frozen weight is therefore enough to put a patch of thousands on the flagged path, probably along with the other patches of its block. The flagged kernels probably cost noticeably more, because they have to load and apply the flags.

The flags do not vary at random, though. A row holds the connections into one neuron, and freezing a few weights or pruning a neuron of the upper layer touches a few rows and leaves the others complete. For a complete row the null pointer states exactly what its flags state. The pass already prepares its lists at construction, so that is the natural place to find such rows once and not pay for them again on every pattern.

I split by rows and not by columns. The kernels take a matrix of rows times columns that is row-major and without gaps, so a run of whole rows is again a valid patch: weights, flags and last changes all move by the first row times the columns, and `to` moves by the first row. A range of columns would need a row stride, which accumulate and step do not take. Pruning a neuron of the lower layer clears one column in all rows, and such a patch simply stays flagged as it is today.

The alternative would be a test of the flags inside Recall and Step. That would put work back into the loop over patterns, which this class exists to avoid. Deciding at construction is safe because the constructor already requires that the network's flags stay as they are while the pass lives. The one difference is that the null pointers now depend on that promise, whereas the kernels used to read the flags afresh each time.

Every additional entry costs a call through the kernel table, so splitting must not go too far. If complete and incomplete rows alternate in a narrow patch, a naive split would produce one entry per row. I therefore separate a complete run only when it holds at least 64 weights, which is eight registers of eight values. A shorter run stays with the flagged rows around it, which is still correct because its flags are still read. The limit is a judgement and not a measurement, so I give it a name and keep it in one place.

Take a patch of 100 rows and 50 columns with one frozen weight in row 40. Today it is one entry with flags, and all 5000 weights go through the flagged kernels in recall and again in the step. With the split there are three entries: rows 0 to 39 with 2000 weights and no flags, row 40 with its 50 weights and their flags, and rows 41 to 99 with 2950 weights and no flags. Their last changes begin at offsets 0, 2000 and 2050 from those of the patch.

Now take a patch of 6 rows and 8 columns with one pruned connection in row 2. The complete runs hold 16 and 24 weights, both below 64, so the patch remains one entry of 48 weights with its flags, which is what it gets now. In the same way a patch without flags is handed on untouched, so a network in which nothing is frozen or pruned gets the same entries as before.

The choice of delayed blocks has to come first and has to see the whole patch. It would be tempting to offer the complete runs to TDelayedBlock::Fits as well, since they might now qualify. That would change what NumDelayed returns, and a test builds a description from that number. It would also change when the weights of a partly frozen patch are brought up to date. I leave that decision alone and split only what goes to the list.

The pointers of each entry need care. The net inputs and error terms of the trained layer are offset by the first row of the piece, while x and the errors below are offset by the first column, which all pieces of a patch share. Several pieces then add into the same errors below. That is harmless because step adds to e and does not assign it, and because each piece propagates with its own weights before it moves them. No weight belongs to two pieces, so each is still updated exactly once per pattern.

Results can differ in the last digits. The errors below now collect the rows in separate calls, and the kernels without flags may form their sums in another order. The kernel contract permits any order for these sums, and the delayed blocks already reorder sums, so I accept this. Any test that compares a partly frozen network bit for bit across passes would have to allow for rounding, and that still has to be checked. Rows without any existing connection stay in flagged pieces, so I need no assumption about how the kernel treats their last changes.

Nothing changes in the control flow of Recall and Step: they still walk stage.sums, and the pieces are ordinary entries. Only their comments speak of patches where the list now holds pieces, so I adjust the wording there and in the description at the top. Since the code now uses TMask and FMaskAll directly, I also include the header for connections instead of relying on getting it through the kernels.

A test should train a layer large enough to split, with a frozen weight in a middle row and a pruned one in another, and compare its weights with those of the layerwise route within a small tolerance. The frozen weight must keep its value and the pruned one must stay 0. Momentum should be nonzero, because a wrong offset into the last changes would not show without it. Useful further cases are an incomplete first row, an incomplete last row, and a patch just under the limit of 64 weights. NumDelayed should be the same as today in all of them.

@@ -1,16 +1,18 @@
 /*
  * Builds at construction, for each trained layer from the lowest up, a stage that lists each patch
  * of weights from its sources with fixed pointers into outputs, net inputs, errors and changes, so
- * a pattern only runs kernels over ready lists. Run goes through the rows in groups of
- * TDelayedBlock::kPatterns; patches from the input layer that fit a delayed block are handled by
- * it, begun before and ended after each group. Each pattern is recalled through the stages bottom
- * up, its output errors are set, and the stages are stepped top down, moving weights as errors
- * pass.
+ * a pattern only runs kernels over ready lists. A patch with flags is listed in pieces: long runs
+ * of rows whose connections all exist and are trainable go without flags, the other rows keep
+ * theirs. Run goes through the rows in groups of TDelayedBlock::kPatterns; patches from the input
+ * layer that fit a delayed block are handled by it, begun before and ended after each group. Each
+ * pattern is recalled through the stages bottom up, its output errors are set, and the stages are
+ * stepped top down, moving weights as errors pass.
  */
 #include "NeuralNets/Training/TPatternPass.h"
 
 #include <algorithm>
 
+#include "NeuralNets/Kernels/Connections.h"
 #include "NeuralNets/Kernels/Kernels.h"
 #include "NeuralNets/PlainNetworks.h"
 #include "NeuralNets/Training/ActDerivatives.h"
@@ -31,6 +33,54 @@
   // AddStage does through Iterate2.
   const TVisit& visit_;
 };
+
+// The fewest weights for which a run of complete rows gets kernel calls of its own. Shorter runs
+// stay with the rows around them: the calls would cost more than the flags.
+constexpr std::size_t kMinCompleteWeights = 64;
+
+// Whether every connection in a row of a patch exists and is trainable. REQUIRES: the patch has
+// flags.
+bool IsCompleteRow(const TWeightPatch& patch, std::size_t row) {
+  const TMask* flags = patch.masks + row * patch.columns;
+  return std::all_of(flags, flags + patch.columns, [](TMask flag) { return flag == FMaskAll; });
+}
+
+// The rows first..last-1 of a patch with flags. Weights and flags stand row by row without gaps, so
+// whole rows make a patch again.
+TWeightPatch RowsOf(const TWeightPatch& patch, std::size_t first, std::size_t last) {
+  TWeightPatch piece = patch;
+  piece.weights += first * patch.columns;
+  piece.masks += first * patch.columns;
+  piece.to += first;
+  piece.rows = last - first;
+  return piece;
+}
+
+// Calls visit(piece) for pieces that together are the patch, in the order of their rows. Long runs
+// of complete rows come without flags; a patch that has no flags comes as it is.
+template <typename TVisit>
+void ForEachPiece(const TWeightPatch& patch, const TVisit& visit) {
+  if (patch.masks == nullptr) {
+    visit(patch);
+    return;
+  }
+  std::size_t pending = 0;  // the first row that no piece has taken yet
+  std::size_t row = 0;
+  while (row < patch.rows) {
+    const std::size_t first = row;
+    while (row < patch.rows && IsCompleteRow(patch, row)) ++row;
+    if ((row - first) * patch.columns >= kMinCompleteWeights) {
+      if (pending < first) visit(RowsOf(patch, pending, first));
+      TWeightPatch complete = RowsOf(patch, first, row);
+      complete.masks = nullptr;
+      visit(complete);
+      pending = row;
+    }
+    // The row that ended the run is not complete; it waits for the next piece with flags.
+    if (row < patch.rows) ++row;
+  }
+  if (pending < patch.rows) visit(RowsOf(patch, pending, patch.rows));
+}
 
 }  // namespace
 
@@ -60,16 +110,21 @@
     double* e = state.ErrorsBelow(from).data();
     const auto add = [&](const TWeightPatch& patch, double* last_changes) {
       // Only patches fed by the input layer that TDelayedBlock::Fits accepts go to a delayed
-      // block; every other patch becomes a list entry for the kernels.
+      // block, and they are judged as a whole; every other patch is listed for the kernels, in
+      // pieces where it has flags.
       if (from == network.InputLayer() && TDelayedBlock::Fits(patch, rates_, run.patterns)) {
         stage.delayed.emplace_back(patch, last_changes, rates_);
         return;
       }
-      // Each pointer is offset by the patch's first column or row, so the kernels see only this
-      // rectangle.
-      stage.sums.push_back({patch, last_changes, x + patch.from,
-                            layer.NetInputs().data() + patch.to, stage.errors.data() + patch.to,
-                            e != nullptr ? e + patch.from : nullptr});
+      ForEachPiece(patch, [&](const TWeightPatch& piece) {
+        // The last changes stand as the weights of the patch do, so they skip the same rows.
+        double* changes = last_changes + (piece.to - patch.to) * patch.columns;
+        // Each pointer is offset by the piece's first column or row, so the kernels see only this
+        // rectangle.
+        stage.sums.push_back({piece, changes, x + piece.from,
+                              layer.NetInputs().data() + piece.to, stage.errors.data() + piece.to,
+                              e != nullptr ? e + piece.from : nullptr});
+      });
     };
     TVisitPatches visit(add);
     network.Connections(to, from).Iterate2(state.changes.Block(to, from), visit);
@@ -120,7 +175,7 @@
     const TWeightPatch& patch = sums.patch;
     Kernels().accumulate(patch.weights, patch.masks, patch.rows, patch.columns, sums.x, sums.y);
   }
-  // Activation comes only after every patch and delayed block has added to the net inputs.
+  // Activation comes only after every listed piece and delayed block has added to the net inputs.
   stage.layer.Activate();
 }
 
@@ -135,7 +190,7 @@
     Kernels().step(patch.weights, patch.masks, patch.rows, patch.columns, sums.d, sums.x, sums.e,
                    sums.changes, rates_);
   }
-  // Delayed blocks step after the listed patches, with the same deltas.
+  // Delayed blocks step after the listed pieces, with the same deltas.
   for (TDelayedBlock& block : stage.delayed) block.Step(stage.errors);
 }
 
